The Phase_4 drop tests only bring a plate to the drop rectangle from the right and from above, and only with plate 4. A rectangle that reached too far left or down would pass unnoticed. Nothing carries a lower plate to the belt ahead of the ones above it either, although the player can pull one out from under the stack. Please cover all four sides of the rectangle, with both a near miss and a drop on each. Also cover plates served out of order, and a lower plate that is let go short and then taken again. Game behaviour must not change.

The present DropNeedsThePlatesBoxToReachTheRectangle measures plate 4, then runs three stops: one unit right of the rectangle, one unit above it, and exactly on its upper edge. Only the last one is expected to drop. That pins the maximum x and the maximum y of the rectangle against a near miss, but it says nothing about the minimum x or the minimum y. It also says nothing about a plate that comes in from the right and does reach the rectangle, because the only drop is from above.

An example shows the gap. The comment on platesHit gives the plate boxes as 56 high, so halfH is 28. The present stops from above are then y 194, which must not drop, and y 193, which must. Suppose the game's rectangle started at y 60 instead of 90. Neither of those stops would notice, and the stop on the right at y 127 would not notice either. With a stop below the rectangle, the near miss is at y 61, where the top of the plate's box is at 89. A rectangle starting at 60 would accept that plate, and the test would fail as it should.

Adding left and below as two more rows in the stops table is the obvious small step, but it only works for misses. A successful drop uses the plate up and locks touches until the next base has come, so the present table can hold just one dropping row, and it has to be the last. I want a miss and a drop on each side, because a miss alone would also pass if the rectangle were too small on that side. There are four plates and four sides, so each side gets its own plate: the plate first stops clear of the side, goes back to the stack, and is then carried until it reaches the rectangle.

Each plate's half width and half height come from its own bounding box inside the loop. I could measure plate 4 once and reuse the result, since the stack is probably four copies of one image. The test does not need that assumption, though, and measuring per plate costs nothing.

The paths need care, since a plate drops as soon as a move brings its box onto the rectangle. Every path therefore starts at (1000, 600), high on the right. For the left side it crosses at y 600 to 50 units beyond the touching position and only then comes down. For the bottom it goes down on the right, 50 units clear, and then runs in underneath. On a near miss the last leg ends one unit short of the rectangle, so the box never touches it at any point on the way. If a detour were wrong, the miss check itself would fail, so the paths are covered by the same assertions.

The exact-edge check from above has to survive, because it is what establishes that touching edges count. I keep it as the reaching point for that side, at the upper edge plus halfH. For the other three sides I go one unit into the rectangle instead. Screen points go through the layer's horizontal squeeze and back, so an exact touch in x could be lost to float rounding, and a test that depends on the last bit would be fragile. The one-unit margins on either side still hold each edge within a two-unit band.

The rectangle now appears in enough expressions that it deserves a name. At present its numbers exist in the comment above kBelt and again as loose literals such as 730 and 165 in the stops. I make it a constexpr hearth::Rect and derive kBelt from its middle. The middle of 650 with width 80 is 690, and the middle of 90 with height 75 is 127.5, so kBelt keeps exactly the value it has now and whatever carries a plate to it is unaffected. Since the type is now used at namespace scope, I include its header directly instead of relying on another header to bring it in.

The second gap is about which plate is carried. The boxes in the stack overlap, and the comment on platesHit gives their ranges: plate 3 covers 375 to 431, while plate 4 starts at 387. A press at y 380 therefore misses plate 4, and the highest plate under the finger is plate 3. The neighbouring test is about which plate a press takes. As far as I know, the drops elsewhere always take the plates from the top down, so the plate number and the base number move in lockstep. A mistake that tied the dropped plate to the base count would then stay hidden.

For that I serve the bases with plates 3, 4, 2 and 1. Before each carry I work out where every plate should be afterwards: the chosen one at (742, 130) on the belt, the others exactly where they were. For the first base, pressing at y 380 must move plate 3 and leave plate 4 at (882, 415). Later in the turn I check that the base and that same plate have both ridden off to x 1300. After the fourth turn the next button must be visible, which shows that an unusual order still finishes the scene.

I considered serving strictly from the bottom, 1 to 4, which looks more systematic. Pulling plate 3 first already breaks the lockstep on the first two bases, and it is the most natural slip for a player whose finger lands slightly low. Leaving plates 2 and 1 for the end keeps the presses simple, because each of them is then the highest plate left and can be pressed at its own centre.

The third case is a lower plate let go short. It should come back to (879, 425), just above the stack, with z order 10, while plate 4 stays in place. With a box 56 high, the returned plate 3 reaches up to y 453, whereas plate 4 ends at 443. A press at y 448 therefore hits plate 3 alone. Pressing at its centre would not do, because plate 4 lies under that point too and has the higher number, so the wrong plate would be picked up. From y 448 the carry to the belt must put plate 3 at (742, 130) and still leave plate 4 alone.

Both looping tests must wait between drops until the next base is in place. The plain plating helper already waits 8.5 s after a drop when more bases are to come. I wait 8.6 s from the drop instead, so that the base has probably finished its roll and not just had its touches restored. That wait goes into one small fixture function. After the fourth drop there is no further base, and the wait is simply longer than it has to be.

What these tests pin down is therefore the four edges of the rectangle from both directions, the identity of the plate that is served, and the way back to the belt for a plate that was dropped short. The expected positions are the ones the present drop check already uses for the belt and the stack. What I still have to check by running them is the release points to the left of and below the rectangle, since an overlay on the screen could in principle react there, though I consider that unlikely.

@@ -9,6 +9,7 @@
 #include "game/frame/helper_class.h"
 #include "hearth/director/TransitionScene.h"
 #include "hearth/input/EventListener.h"
+#include "hearth/math/Rect.h"
 #include "hearth/particles/ParticleSystem.h"
 #include "hearth/scene/Sprite.h"
 #include "hearth/services/AudioEngine.h"
@@ -21,8 +22,10 @@
 using hearth::Vec2;
 using hearth::testing::Harness;
 
-/// The centre of the drop rectangle (650, 90, 80 x 75), in the layer's design units.
-constexpr Vec2 kBelt{690, 127.5f};
+/// The drop rectangle on the belt, in the layer's design units.
+constexpr hearth::Rect kDropRect{650, 90, 80, 75};
+/// Its centre.
+constexpr Vec2 kBelt{kDropRect.getMidX(), kDropRect.getMidY()};
 /// Well away from the belt, reached from the stack without the plate touching the rectangle.
 constexpr Vec2 kShort{880, 600};
 
@@ -65,6 +68,10 @@
         ASSERT_GE(at, 0);
         h.advance(at + (scene->pizza_count == 4 ? 4.0 : 8.5) - h.time());
     }
+
+    /// On from a drop at `droppedAt` until touches are back and the next base, if there is one,
+    /// stands in front of the machine.
+    void awaitNextBase(double droppedAt) { h.advance(droppedAt + 8.6 - h.time()); }
 
     const Sprite* hand() const { return help_phase_4->hint_hand; }
 
@@ -215,6 +222,35 @@
     EXPECT_TRUE(listening());
 }
 
+TEST_F(Phase_4Test, PlatesTakenOutOfOrderEachServeTheWaitingBase) {
+    struct Turn {
+        int plate;
+        float y;  // where it is pressed, on the stack's centre line, layer units
+    };
+    // Plate 3 is pulled out from under plate 4; the others are then the highest ones left.
+    const Turn turns[] = {{3, 380}, {4, 415}, {2, 389}, {1, 377}};
+    settle();
+    for (int n = 1; n <= 4; ++n) {
+        const Turn& turn = turns[n - 1];
+        SCOPED_TRACE(turn.plate);
+        ASSERT_EQ(scene->pizza_count, n);
+        Vec2 expected[5];
+        for (int i = 1; i <= 4; ++i)
+            expected[i] = i == turn.plate ? Vec2(742, 130) : scene->plates[i]->getPosition();
+
+        const double at = carry(onScreen({882, turn.y}), {kBelt});
+        ASSERT_GE(at, 0);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(scene->plates[i]->getPosition(), expected[i]) << "plate " << i;
+
+        h.advance(at + 6.1 - h.time());
+        EXPECT_EQ(scene->pizzas[n]->getPosition(), Vec2(1300, 136));
+        EXPECT_EQ(scene->plates[turn.plate]->getPosition(), Vec2(1300, 130));
+        awaitNextBase(at);
+    }
+    EXPECT_TRUE(scene->next_button->isVisible());
+}
+
 TEST_F(Phase_4Test, TheHighestPlateUnderTheFingerIsTakenAndEveryHitSounds) {
     struct Case {
         float y;        // on the stack's centre line, layer units
@@ -240,6 +276,19 @@
         EXPECT_EQ(scene->plates[taken]->getLocalZOrder(), 10);
         scene->plates[taken]->setPosition({882, taken == 3 ? 403.0f : 415.0f});
     }
+}
+
+TEST_F(Phase_4Test, LowerPlateDroppedShortIsTakenAgainFromAboveTheStack) {
+    settle();
+    EXPECT_LT(carry(onScreen({882, 380}), {kShort}), 0);
+    EXPECT_EQ(scene->plates[3]->getPosition(), Vec2(879, 425));
+    EXPECT_EQ(scene->plates[3]->getLocalZOrder(), 10);
+    EXPECT_EQ(scene->plates[4]->getPosition(), Vec2(882, 415));
+
+    // Its box now reaches up to 453, the one of plate 4 only to 443.
+    EXPECT_GE(carry(onScreen({880, 448}), {kBelt}), 0);
+    EXPECT_EQ(scene->plates[3]->getPosition(), Vec2(742, 130));
+    EXPECT_EQ(scene->plates[4]->getPosition(), Vec2(882, 415));
 }
 
 TEST_F(Phase_4Test, PlateDroppedShortSitsOverTheStackAndCanBeTakenAgain) {
@@ -258,23 +307,43 @@
 
 TEST_F(Phase_4Test, DropNeedsThePlatesBoxToReachTheRectangle) {
     settle();
-    const hearth::Rect box = scene->plates[4]->getBoundingBox();
-    const float halfW = box.size.width / 2, halfH = box.size.height / 2;
-    struct Stop {
-        Vec2 via, at;
-        bool drops;
+    struct Side {
+        const char* name;
+        std::vector<Vec2> via;
+        Vec2 clear, reaching;  // where the plate's centre ends: no drop, drop
     };
-    // Round the rectangle (650..730 x 90..165) so that only the last point can touch it.
-    const Stop stops[] = {
-        {{1000, 300}, {730 + halfW + 1, 127}, false},  // one unit right of it
-        {{690, 600}, {690, 165 + halfH + 1}, false},   // one unit above it
-        {{690, 600}, {690, 165 + halfH}, true},        // the edges count
-    };
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.at.x);
-        const double at = carry(plateOnScreen(4), {{1000, 600}, stop.via, stop.at});
-        EXPECT_EQ(at >= 0, stop.drops);
-        EXPECT_EQ(scene->plates[4]->getPosition(), stop.drops ? Vec2(742, 130) : Vec2(879, 425));
+    // A plate for each side, led round the rectangle so that only the last leg can touch it.
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(scene->pizza_count, n);
+        const int top = 5 - n;
+        const hearth::Rect box = scene->plates[top]->getBoundingBox();
+        const float halfW = box.size.width / 2, halfH = box.size.height / 2;
+        // The plate's centre when its box just touches that side.
+        const float right = kDropRect.getMaxX() + halfW, above = kDropRect.getMaxY() + halfH;
+        const float left = kDropRect.getMinX() - halfW, below = kDropRect.getMinY() - halfH;
+        const Side sides[] = {
+            {"right", {{1000, 600}, {1000, 300}}, {right + 1, 127}, {right - 1, 127}},
+            {"above", {{1000, 600}, {690, 600}}, {690, above + 1}, {690, above}},  // edges count
+            {"left", {{1000, 600}, {left - 50, 600}}, {left - 1, 127}, {left + 1, 127}},
+            {"below",
+             {{1000, 600}, {right + 50, 300}, {right + 50, below - 1}},
+             {690, below - 1},
+             {690, below + 1}},
+        };
+        const Side& side = sides[n - 1];
+        SCOPED_TRACE(side.name);
+        const auto carryTo = [&](Vec2 end) {
+            std::vector<Vec2> path = side.via;
+            path.push_back(end);
+            return carry(plateOnScreen(top), path);
+        };
+
+        EXPECT_LT(carryTo(side.clear), 0);
+        EXPECT_EQ(scene->plates[top]->getPosition(), Vec2(879, 425));
+        const double at = carryTo(side.reaching);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(scene->plates[top]->getPosition(), Vec2(742, 130));
+        awaitNextBase(at);
     }
 }
 
